The flat sprites of a village object are set up by hand in several places. The heights that keep them off each other's planes are spread over five functions, the highlight is written out once for buildings and again for obstacles, the scaffolding poles are placed twice, and a wall's joining pieces repeat the whole lay-flat setup. Anyone who adds or moves a sprite has to find all of these and keep them in step. Please bring this together so that the heights can be read and changed in one spot. What gets built must stay the same: names, positions, sizes, sorting and hidden state.

Several parts of a village object are sprites lying on the ground: the body, the highlight, the construction base, the scaffolding poles and, for a wall, the joining pieces with their shadows. They share one need, which is a quarter turn about x, a sliced draw mode, a size and a small height that keeps them apart. The present code meets that need in pieces, and the pieces have to be kept in agreement by hand.

The clearest sign is the comment inside FlatSprite. It states that the highlight lies at 0.01, the body at 0.02, the construction base at 0.03 and the poles at 0.04, but FlatSprite only receives a lift argument and owns none of these numbers. They are literals at the call sites, so the comment becomes false as soon as one call site changes. It also leaves out the joining pieces of a wall, which use 0.015 for the sprite and 0.01 for the shadow.

The second sign is the highlight. AddMovement creates it 0.3 larger than the footprint, at 0.01, with the sprite HighlightGround, sorting order -1 and the object inactive. BuildVillageObstacleTemplate writes out the same five facts. The only real difference is that a building's highlight also starts with a fully transparent colour. Two copies of one object invite a change that reaches only one of them.

The third sign is the poles. FlatSprite always centres its sprite on the footprint, which is wrong for poles that stand at the back. AddScaffolding therefore lets FlatSprite place them and then replaces the position, and it has to repeat the 0.04 to do so. Someone who raises the poles by changing the argument alone sees no effect, because the second literal wins.

The joining pieces show the same limit from the other side. FlatSprite offers only a square over a footprint, while a joining piece is 0.6 by 0.4 or the reverse and sits at its own parent's origin. AddBinderPiece therefore repeats the rotation, the renderer and the draw mode itself. It does this in a loop over the addresses of two output parameters, telling sprite from shadow by comparing pointers, which is a lot of machinery for two objects that differ in three values.

The cause in each case is that FlatSprite mixes two jobs: laying a sprite flat and deciding where on the footprint it goes. I want it to do only the first. It takes a position and a two-dimensional size, and the callers that care about a footprint work out the centre and the side. The poles can then be placed once, and the joining pieces can use the same function as everything else.

On top of that, the highlight, the base and the poles have more in common. Each draws a sprite with the same name as its object, has a fixed sorting order and starts hidden. A small GroundCover record holds the name, the lift and the sorting order, and AddCover turns such a record into a hidden renderer. The three records stand directly beside the lifts of the body and of the joining pieces, so the whole stack can be read in one spot.

I considered giving the body a record too, since it would make the list more uniform. The body differs, though: the present code sets neither a sprite nor a sorting order on it and does not hide it. A record would force me to write a sorting order that is now left to the renderer's default, which is probably zero but would have to be checked. Keeping the body as a plain FlatSprite call with a named lift avoids that question.

I also considered correcting the lifts while I collect them, because the shadow of a joining piece and the highlight both lie at 0.01. They are told apart by sorting order, -2 against -1, so the shared height is at least a defined case. Changing it would alter what is built, which is not the aim here. I prefer to state the overlap in the comment beside the values, where the next person to choose a height will see it.

Two sizes deserve one definition each. The body and the construction base are both 0.1 smaller than the footprint, and the base is meant to lie under the same building, so a BodySide function serves both. The extra 0.3 of the highlight moves into AddHighlight, which buildings and obstacles both call. The poles keep their own factors, 0.3 of the side for the size and 0.45 of it for the distance from the centre, because nothing else uses them.

Scale 3 is a good check. Under the present lines the highlight is centred at 0, 3.3 wide and lifted 0.01, and the body is 2.9 wide at 0.02. The poles are first put at (0, 0.04, 0) and then moved to (1.35, 0.04, 1.35), with a size of 0.9. Under the new lines the highlight and the body get the same numbers, and the poles go straight to (1.35, 0.04, 1.35) with the same 0.9. For scale 2 the centre is 0.5, and it still reaches the body, the highlight and the base on both axes.

For a joining piece placed at (0.5, 0, 0), the present loop gives a sprite of 0.6 by 0.4 at height 0.015 with order -1, and a shadow of the same size at 0.01 with order -2. Two plain FlatSprite calls give the same result. I keep the sprite as the first child and the shadow as the second, since the order of children is something other code could observe. A piece along z has at.x equal to 0 and still takes 0.4 by 0.6.

The deferred callbacks need some care. The highlight and the scaffolding are made long after the build, so they may capture only the scale, as they do now. The records are constants at namespace scope, so using them from a callback adds no lifetime concern. The transparent colour stays in the building's callback alone, because the obstacle's highlight must keep its default colour to be seen once it is switched on.

No signature outside the anonymous namespace changes, so the registration that the village content and the wall tests call works as before. A test worth having builds an obstacle and a building of the same scale, triggers the building's highlight, and compares the name, position, size, sorting order and inactive state of the two. A second could check that the poles of a scale 3 building stand at 1.35 on both axes at a height of 0.04, and a third that a wall piece holds its sprite before its shadow.

@@ -91,14 +91,35 @@
 // of 3, while scale 4 gives 2 * 2 + 1 = 5, the same as scale 5.
 float FootprintCentre(int scale) { return scale == 2 ? 0.5f : 0.0f; }
 
-// A sprite lying flat on the ground over the footprint (sprites lie in their
+// The body is 0.1 smaller than the footprint, which leaves a rim of 0.05 on each side, so
+// neighbouring buildings show a gap. Scale 3 gives a body of 2.9.
+float BodySide(int scale) { return FootprintSide(scale) - 0.1f; }
+
+// A flat sprite that accompanies the body and stays hidden until its part switches it on.
+struct GroundCover {
+  // Names both the object and the sprite it draws.
+  const char* name;
+  // Height above the ground.
+  float lift;
+  int sortingOrder;
+};
+
+// The heights of all flat sprites stand together here, because they keep the sprites from sharing
+// a plane. The one pair at the same height, the highlight and the shadow of a wall's joining
+// piece, is told apart by sorting order. Ground under the building sorts at -1: drawn, not named.
+constexpr GroundCover kHighlightCover{"HighlightGround", 0.01f, -1};
+constexpr float kBinderShadowLift = 0.01f;
+constexpr float kBinderSpriteLift = 0.015f;
+constexpr float kBodyLift = 0.02f;
+constexpr GroundCover kConstructionBaseCover{"ConstructionBase", 0.03f, -1};
+constexpr GroundCover kScaffoldingCover{"Scaffolding", 0.04f, 1};
+
+// A sprite lying flat on the ground, centred at the given local position (sprites lie in their
 // local x/y plane; a quarter turn about x lays them down).
-engine::SpriteRenderer* FlatSprite(engine::Transform* parent, const char* name, int scale, float side, float lift) {
+engine::SpriteRenderer* FlatSprite(engine::Transform* parent, const char* name, engine::Vector3 at,
+                                   engine::Vector2 size) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
-  const float c = FootprintCentre(scale);
-  // The lift keeps flat sprites from sharing a plane: the highlight lies at 0.01, the body at
-  // 0.02, the construction base at 0.03 and the poles at 0.04.
-  go->transform()->setLocalPosition({c, lift, c});
+  go->transform()->setLocalPosition(at);
   // Worked out once: every building lays down a sprite or more.
   static const engine::Quaternion kFlat = engine::Quaternion::Euler(90, 0, 0);
   go->transform()->setLocalRotation(kFlat);
@@ -106,8 +127,23 @@
   // In sliced mode the renderer's size sets the drawn area, so a sprite of any size fills the side
   // asked for.
   renderer->drawMode = engine::SpriteDrawMode::Sliced;
-  renderer->size = {side, side};
+  renderer->size = size;
   return renderer;
+}
+
+// Makes a square cover, hidden, with its centre at `centre` along both x and z.
+engine::SpriteRenderer* AddCover(engine::Transform* parent, const GroundCover& cover, float centre, float side) {
+  engine::SpriteRenderer* renderer = FlatSprite(parent, cover.name, {centre, cover.lift, centre}, {side, side});
+  renderer->sprite = engine::Sprite::Get(cover.name);
+  renderer->sortingOrder = cover.sortingOrder;
+  renderer->gameObject()->SetActive(false);
+  return renderer;
+}
+
+// The highlight of a building or an obstacle. At 0.3 more than the footprint it shows as a rim
+// around the body: for scale 3 it is 3.3 against a body of 2.9, so 0.2 shows on each side.
+engine::SpriteRenderer* AddHighlight(engine::Transform* parent, int scale) {
+  return AddCover(parent, kHighlightCover, FootprintCentre(scale), FootprintSide(scale) + 0.3f);
 }
 
 // Carries the parts that later build steps need from one helper to the next. It is a local of the
@@ -133,9 +169,9 @@
   // AddMovement fetches this group from the root, so it has to be added here, before that call.
   s.root->AddComponent<engine::SortingGroup>();
   auto* visual = s.root->AddComponent<VillageBuildingVisualController>();
-  // The body is 0.1 smaller than the footprint, which leaves a rim of 0.05 on each side, so
-  // neighbouring buildings show a gap. Scale 3 gives a body of 2.9.
-  s.body = FlatSprite(s.root->transform(), "Body", scale, FootprintSide(scale) - 0.1f, 0.02f);
+  const float centre = FootprintCentre(scale);
+  const float side = BodySide(scale);
+  s.body = FlatSprite(s.root->transform(), "Body", {centre, kBodyLift, centre}, {side, side});
   visual->buildingRenderer = s.body;
   s.building->visualController = visual;
   s.reader = s.root->AddComponent<VillageBuildingInputReader>();
@@ -155,15 +191,10 @@
     // The callback captures the scale by value and gets the highlight as its argument, so it can
     // run long after the shell has gone.
     engine::Transform* root = h.transform();
-    // At 0.3 more than the footprint the ground shows as a rim around the body. For scale 3 it is
-    // 3.3 against a body of 2.9, so 0.2 shows on each side.
-    h.spriteRenderer = FlatSprite(root, "HighlightGround", scale, FootprintSide(scale) + 0.3f, 0.01f);
-    h.spriteRenderer->sprite = engine::Sprite::Get("HighlightGround");
+    h.spriteRenderer = AddHighlight(root, scale);
     // The ground starts both transparent and inactive, so it has to be given a colour and switched
     // on before it can be seen.
     h.spriteRenderer->color = engine::Color(0, 0, 0, 0);
-    h.spriteRenderer->sortingOrder = -1;
-    h.spriteRenderer->gameObject()->SetActive(false);
     engine::GameObject* layers = engine::GameObject::Create("SortingReferences", root);
     // The two groups below exist for their sorting values, so their holder stays inactive. The
     // first keeps the default layer and the second takes the moving one.
@@ -296,22 +327,14 @@
   // them here wires the controller.
   piece = engine::GameObject::Create(name, root->transform());
   piece->transform()->setLocalPosition(at);
-  for (engine::SpriteRenderer** slot : {&sprite, &shadow}) {
-    // The loop runs twice, first for the sprite and then for the shadow, told apart by the address
-    // of the slot. The shadow lies lower, at 0.01 against 0.015, and sorts one step further back.
-    const bool main = slot == &sprite;
-    engine::GameObject* go = engine::GameObject::Create(main ? "Sprite" : "Shadow", piece->transform());
-    go->transform()->setLocalPosition({0, main ? 0.015f : 0.01f, 0});
-    go->transform()->setLocalRotation(engine::Quaternion::Euler(90, 0, 0));
-    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
-    // The right piece is centred at x = 0.5 and 0.6 long, so it covers 0.2 to 0.8 and bridges the
-    // border between two cells at 0.5.
-    renderer->drawMode = engine::SpriteDrawMode::Sliced;
-    // Longer across the gap to the neighbour than along the wall.
-    renderer->size = at.x != 0 ? engine::Vector2{0.6f, 0.4f} : engine::Vector2{0.4f, 0.6f};
-    renderer->sortingOrder = main ? -1 : -2;
-    *slot = renderer;
-  }
+  // Longer across the gap to the neighbour than along the wall. The right piece is centred at
+  // x = 0.5 and 0.6 long, so it covers 0.2 to 0.8 and bridges the border between two cells at 0.5.
+  const engine::Vector2 size = at.x != 0 ? engine::Vector2{0.6f, 0.4f} : engine::Vector2{0.4f, 0.6f};
+  sprite = FlatSprite(piece->transform(), "Sprite", {0, kBinderSpriteLift, 0}, size);
+  sprite->sortingOrder = -1;
+  // The shadow lies lower than the sprite and sorts one step further back.
+  shadow = FlatSprite(piece->transform(), "Shadow", {0, kBinderShadowLift, 0}, size);
+  shadow->sortingOrder = -2;
   // Hiding the parent hides the sprite and the shadow with one switch.
   piece->SetActive(false);
 }
@@ -341,22 +364,12 @@
   scaffolding->makeScaffolding = [scale](BuildingConstructionVisualController& part) {
     engine::Transform* root = part.transform();
     const float side = FootprintSide(scale);
-    engine::SpriteRenderer* base = FlatSprite(root, "ConstructionBase", scale, side - 0.1f, 0.03f);
-    base->sprite = engine::Sprite::Get("ConstructionBase");
-    // Ground under the building, like the highlight: drawn, not named.
-    base->sortingOrder = -1;
-    base->gameObject()->SetActive(false);
+    engine::SpriteRenderer* base = AddCover(root, kConstructionBaseCover, FootprintCentre(scale), BodySide(scale));
     // At the back, so the poles' name clears the building's.
-    engine::SpriteRenderer* poles = FlatSprite(root, "Scaffolding", scale, side * 0.3f, 0.04f);
     // For scale 3 the centre is 0 and the side 3, so the poles stand at 1.35 on both axes. They
     // are 0.9 wide and cover 0.9 to 1.8, just past the footprint's edge at 1.5.
     const float back = FootprintCentre(scale) + side * 0.45f;
-    // Replaces the centred position that FlatSprite gave the poles, so the lift of 0.04 has to be
-    // repeated here.
-    poles->transform()->setLocalPosition({back, 0.04f, back});
-    poles->sprite = engine::Sprite::Get("Scaffolding");
-    poles->sortingOrder = 1;
-    poles->gameObject()->SetActive(false);
+    engine::SpriteRenderer* poles = AddCover(root, kScaffoldingCover, back, side * 0.3f);
     part.baseObject = base->gameObject();
     part.bambooObject = poles->gameObject();
   };
@@ -410,11 +423,7 @@
 engine::GameObject* BuildVillageObstacleTemplate(engine::Transform* parent, int scale) {
   Shell s = MakeShell(parent, "Obstacle_" + std::to_string(scale), nullptr, scale);
   auto* obstacle = s.root->AddComponent<VillageObstacle>();
-  obstacle->highlightGround =
-      FlatSprite(s.root->transform(), "HighlightGround", scale, FootprintSide(scale) + 0.3f, 0.01f);
-  obstacle->highlightGround->sprite = engine::Sprite::Get("HighlightGround");
-  obstacle->highlightGround->sortingOrder = -1;
-  obstacle->highlightGround->gameObject()->SetActive(false);
+  obstacle->highlightGround = AddHighlight(s.root->transform(), scale);
   UIObstaclePanelManager::CreateOn(s.root);
   AddClickSounds(s.root);
   return s.root;
